The import fault test breaks the link in one way only, by cutting an insert part-way through its body. Its largest workbook has 300 rows, which go in a single insert, so a break on a later insert is untested, as is an insert that is carried out but whose answer is lost. The checks would also accept stored questions reported as failed, and a teacher told that would distrust the report. Cover both situations, with and without the following reads failing, and require that stored questions are counted as imported or possibly stored.

The test runs a teacher's workbook import over a link that breaks, and the present rows of the data function differ in three things: the number of questions, how many inserts are cut, and whether the reads after the first cut fail too. The only fault is proxy.resetMidBody, which stops the request before the backend sees it. That is half of what a poor link does. The other half is an insert that the backend carries out and whose answer never comes back, and this is where a second copy of a row or a wrong word to the teacher is most likely.

The row counts hide a second gap. The present counts are 2, 250 and 300, and QuestionWorkbookImport::maxRowsPerInsert is 500, so each of these workbooks goes in one batch. The cut therefore always falls on the first insert, when nothing of the file is stored yet. An import that has stored one batch and loses the next must report a mixture, and the second run must skip some rows and store others. No present row reaches that state.

The third weakness is in the checks. After the first import the test requires stored.size() >= first.imported, so a row reported imported must be stored. The opposite direction is open for a report. If 300 questions were stored and the report counted all 300 as failed, first.total would be 300, first.imported would be 0, and 300 >= 0 would hold. The import after healing would not notice either, because it finds 300 duplicates and imports 0, which is exactly 300 minus 300.

To close that gap, Reported has to tell the possibly stored rows apart. runImport already adds the number in unknownHeading to the total, so it only needs to keep that number in a field of its own, as it does for importedLine. With it the check becomes two-sided: the stored count is at least first.imported and at most first.imported + first.unknown. The teacher is new and the workbook holds distinct texts, so no row of the first import is skipped as a duplicate, and a stored row outside those two counts can only have been reported as failed.

For the later insert I use the third parameter of resetMidBody, which lets a number of requests pass before the cuts start. A new column, passing, holds it: 0 for the present rows and 1 for the new ones. The new workbook has maxRowsPerInsert + 20 questions, which is 520 today. Deriving the count from the constant keeps the case on two inserts if the batch size changes, while a literal 520 could quietly turn back into a single batch.

Take those 520 rows with each insert after the first cut until the link heals. The first insert stores 500 questions and its answer arrives, so the test expects 500 stored and 500 reported imported, with the other 20 accounted for elsewhere in the report. Under the present condition nothing pins the stored count when cutInserts is everyRequest. Under the new one it must be passing * maxRowsPerInsert, which is 500 here and 0 for the present rows. After healing, the second import must report 20 imported and leave 520 stored.

The minimum number of requests moves with it. At present the test requires at least 2 insert requests, which proves that a cut insert was tried again. With one insert passing first, 2 could be reached by the passed insert and a single cut one. I therefore require passing + 2, which remains 2 for the present rows and becomes 3 for the new ones.

The lost answer gets its own test function instead of another column in the cut test. What is expected differs: after a cut the stored count depends on how many inserts were cut, while after a lost answer each question is stored, because the first request reached the backend whole. Mixing both would put more conditions into one body and make a failure harder to read. The two tests share the setup, the check of the first report and the import after healing, so I move those into helpers.

In the lost answer test the report has an exact expectation. The import service looks up a row whose answer was lost before it counts it as failed, and reports the row as possibly stored only when that look-up fails too. So with working reads first.imported must equal the number of rows, and with failing reads first.unknown must. For 300 rows with each answer lost and the reads failing, the expected result is 300 stored, 300 possibly stored and none imported, and the import after healing must add 0.

I leave out one combination on purpose: two lost answers followed by an answered attempt, with the reads failing. There the third request gets a real answer, probably a conflict with the rows already stored, and whether the report then says imported or possibly stored depends on how the import reads that answer. I do not want to fix a result that its contract does not state. The same two lost answers with working reads are covered, since the look-up can then settle the question.

Reading the stored rows needs care at the new size. The fixture's ownQuestions goes through a plain select, and the service caps each answer, at 1000 rows on the hosted service. The 520 rows fit under that cap, but the cap of a test backend may be set lower, and a truncated answer would look like lost questions. The new storedTexts helper therefore uses selectAll, which reads page by page in the order of created_at and id. It returns a list and not a set, so that a question stored twice still shows.

The shared checks use QVERIFY2 and QCOMPARE inside a helper, and these macros return from the helper only. After the check of the first report both tests therefore ask QTest::currentTestFailed() and stop, so that a broken report is not followed by a second import and its misleading failures. The import after healing is the last call of each test, so it needs no such guard. No present check goes away: the total, the single storage, the texts and the final comparison with the workbook all move into the helpers.

The constants for two broken inserts and for breaking until healed move to the top of the file, because both data functions use them. The comment there says that the number 2 stands for the insert and Qt's own re-send of it, which is true of both faults, as the proxy counts the re-send as the next request. The opening comment of the file also has to change, since it describes the cut as the only fault.

What these tests should pin down is the promise to the teacher. Each row of the workbook appears in the report, no question is stored twice, stored questions are not counted as failed, and the same workbook imported again on a working link completes the bank. The new cases check this where the first batch is already in, and where the backend knows more than the program does.

@@ -1,12 +1,15 @@
-// The questions page's workbook import, as a teacher runs it, over a link that cuts the new rows' insert part-way
-// through its body (and Qt's own re-send of it), with and without the reads that follow failing too: every row is
-// reported, none is stored twice, and once the link is healed the same workbook again stores exactly what is missing.
+// The questions page's workbook import, as a teacher runs it, over a link that breaks the new rows' insert (and Qt's
+// own re-send of it): cut part-way through its body, the first insert or a later one, or carried out with its answer
+// lost. With and without the reads that follow failing too, every row is reported, none is stored twice, no stored
+// row counts as failed, and once the link is healed the same workbook again stores exactly what is missing.
 #include "features/questions/data/question_import_export_service.h"
+#include "features/questions/domain/question_workbook_import.h"
 #include "features/questions/presentation/question_import_dialogs.h"
 #include "features/questions/presentation/questions_controller.h"
 #include "features/questions/presentation/questions_page.h"
 #include "features/questions/presentation/questions_page_controller.h"
 #include "features/questions/question_pages_fixture.h"
+#include "platform/backend/rest_query.h"
 #include "support/route_refusing_proxy.h"
 
 #include <QDialog>
@@ -22,6 +25,10 @@
 
 const QString questionInserts = u"POST /rest/v1/questions"_s;
 const QString questionReads = u"GET /rest/v1/questions"_s;
+
+// How many inserts a fault takes: one insert and Qt's re-send of it, or every one until the link is healed.
+constexpr int sendAndResend = 2;
+constexpr int untilHealed = RouteRefusingProxy::everyRequest;
 
 QList<Question> numberedRows(int count)
 {
@@ -37,6 +44,14 @@
     return questions;
 }
 
+QSet<QString> workbookTexts(int rows)
+{
+    QSet<QString> texts;
+    for (const Question &question : numberedRows(rows))
+        texts.insert(question.text);
+    return texts;
+}
+
 // The count a line gives, in digits or, for one and two, in words ("سؤال واحد", "سؤالين").
 int firstNumber(const QString &text)
 {
@@ -51,11 +66,12 @@
 }
 
 // What one import told the teacher: its report's lines (or its one success message), the number of each added up,
-// and the number of rows it says it imported.
+// and the numbers of rows it says it imported and of those it says may be stored.
 struct Reported {
     QStringList lines;
     int total = 0;
     int imported = 0;
+    int unknown = 0;
 };
 
 } // namespace
@@ -70,9 +86,15 @@
 
     void aCutInsertLosesNoRowAndStoresNoneTwice_data();
     void aCutInsertLosesNoRowAndStoresNoneTwice();
+    void aLostAnswerLeavesNoStoredRowReportedFailed_data();
+    void aLostAnswerLeavesNoStoredRowReportedFailed();
 
 private:
+    QString startWithWorkbook(const RouteRefusingProxy &proxy, int rows);
+    QStringList storedTexts();
     Reported runImport(QuestionsPage &page, const QString &path);
+    void checkFirstImport(const Reported &first, const QStringList &stored, int rows);
+    void checkImportAgain(QuestionsPage &page, const QString &path, int rows);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<QuestionPagesFixture> m_fixture;
@@ -89,6 +111,31 @@
 {
     m_fixture.reset();
     QCoreApplication::processEvents();
+}
+
+// A teacher signed in through the proxy, with a workbook of so many new questions in their folder: its path, empty
+// when it could not be put there.
+QString QuestionsPageImportFaultsTest::startWithWorkbook(const RouteRefusingProxy &proxy, int rows)
+{
+    m_fixture = std::make_unique<QuestionPagesFixture>();
+    m_fixture->start(*m_backend, true, proxy.url());
+    const QString written = awaitTask(QuestionImportExportService(m_fixture->session->client())
+                                          .exportUserQuestions(m_fixture->folder.path(), numberedRows(rows)));
+    const QString path = m_fixture->folder.filePath(u"cut.xlsx"_s);
+    return QFile::rename(written, path) ? path : QString();
+}
+
+// The text of every question the teacher has stored, read past the proxy and page by page: a workbook of several
+// inserts may pass the service's cap on one answer.
+QStringList QuestionsPageImportFaultsTest::storedTexts()
+{
+    RestQuery query(u"questions"_s);
+    query.select().eq(u"owner_id"_s, m_fixture->teacher.id);
+    const QJsonArray stored = awaitTask(m_backend->service().selectAll(std::move(query)));
+    QStringList texts;
+    for (const QJsonValue &row : stored)
+        texts.append(row.toObject().value(u"text"_s).toString());
+    return texts;
 }
 
 Reported QuestionsPageImportFaultsTest::runImport(QuestionsPage &page, const QString &path)
@@ -111,6 +158,8 @@
             reported.total += firstNumber(label->text());
             if (name == u"importedLine"_s)
                 reported.imported = firstNumber(label->text());
+            if (name == u"unknownHeading"_s)
+                reported.unknown = firstNumber(label->text());
         }
         return int(QDialog::Accepted);
     });
@@ -134,78 +183,137 @@
     return reported;
 }
 
+void QuestionsPageImportFaultsTest::checkFirstImport(const Reported &first, const QStringList &stored, int rows)
+{
+    const QString lines = first.lines.join(u" | "_s);
+    // Every row is reported, one way or another; what is stored is stored once, and is what the workbook holds.
+    QVERIFY2(first.total == rows, qPrintable(lines));
+    const QSet<QString> distinct(stored.begin(), stored.end());
+    QCOMPARE(distinct.size(), stored.size());
+    QVERIFY(workbookTexts(rows).contains(distinct));
+    // The rows reported imported are stored, and no more are stored than those and the ones that may be: a stored row
+    // beyond them would have been reported failed.
+    QVERIFY2(stored.size() >= first.imported, qPrintable(lines));
+    QVERIFY2(stored.size() <= first.imported + first.unknown, qPrintable(lines));
+}
+
+// On the healed link, the same workbook again stores what is missing, once: the rest are duplicates, skipped.
+void QuestionsPageImportFaultsTest::checkImportAgain(QuestionsPage &page, const QString &path, int rows)
+{
+    const qsizetype storedBefore = storedTexts().size();
+    const Reported again = runImport(page, path);
+    QVERIFY2(again.total == rows, qPrintable(again.lines.join(u" | "_s)));
+    QCOMPARE(again.imported, int(rows - storedBefore));
+    const QStringList healed = storedTexts();
+    QCOMPARE(healed.size(), rows);
+    QCOMPARE(QSet<QString>(healed.begin(), healed.end()), workbookTexts(rows));
+}
+
 void QuestionsPageImportFaultsTest::aCutInsertLosesNoRowAndStoresNoneTwice_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("passing"); // how many inserts go through before the first cut
     QTest::addColumn<int>("cutInserts"); // how many inserts are cut before the link heals by itself
     QTest::addColumn<bool>("readsFail"); // the reads after the first cut fail too, until the link is healed
 
-    // The first insert and Qt's re-send of it are cut: the import's own second attempt goes through.
-    const int sendAndResend = 2;
-    const int untilHealed = RouteRefusingProxy::everyRequest;
-    for (const int rows : {2, 250, 300}) {
-        QTest::addRow("%d rows, the insert and its re-send cut", rows) << rows << sendAndResend << false;
-        QTest::addRow("%d rows, the insert and its re-send cut, the reads failing", rows) << rows << sendAndResend
-                                                                                            << true;
-    }
-    // Every insert cut until the link is healed: nothing goes in, the teacher imports again.
-    for (const int rows : {2, 300}) {
-        QTest::addRow("%d rows, every insert cut", rows) << rows << untilHealed << false;
-        QTest::addRow("%d rows, every insert cut, the reads failing", rows) << rows << untilHealed << true;
+    // More rows than one insert takes: the first insert goes in whole, the cuts start at the second.
+    const int twoInserts = QuestionWorkbookImport::maxRowsPerInsert + 20;
+    for (const bool readsFail : {false, true}) {
+        const char *reads = readsFail ? ", the reads failing" : "";
+        // The insert and Qt's re-send of it are cut: the import's own second attempt goes through.
+        for (const int rows : {2, 250, 300})
+            QTest::addRow("%d rows, the insert and its re-send cut%s", rows, reads) << rows << 0 << sendAndResend
+                                                                                    << readsFail;
+        QTest::addRow("%d rows, the second insert and its re-send cut%s", twoInserts, reads)
+            << twoInserts << 1 << sendAndResend << readsFail;
+        // Every insert cut until the link is healed: nothing more goes in, the teacher imports again.
+        for (const int rows : {2, 300})
+            QTest::addRow("%d rows, every insert cut%s", rows, reads) << rows << 0 << untilHealed << readsFail;
+        QTest::addRow("%d rows, every insert after the first cut%s", twoInserts, reads)
+            << twoInserts << 1 << untilHealed << readsFail;
     }
 }
 
 void QuestionsPageImportFaultsTest::aCutInsertLosesNoRowAndStoresNoneTwice()
 {
     QFETCH(int, rows);
+    QFETCH(int, passing);
     QFETCH(int, cutInserts);
     QFETCH(bool, readsFail);
 
     RouteRefusingProxy proxy(m_backend->url(), {});
-    m_fixture = std::make_unique<QuestionPagesFixture>();
-    m_fixture->start(*m_backend, true, proxy.url());
-    const QList<Question> questions = numberedRows(rows);
-    QSet<QString> texts;
-    for (const Question &question : questions)
-        texts.insert(question.text);
-    const QString written = awaitTask(QuestionImportExportService(m_fixture->session->client())
-                                          .exportUserQuestions(m_fixture->folder.path(), questions));
-    const QString path = m_fixture->folder.filePath(u"cut.xlsx"_s);
-    QVERIFY(QFile::rename(written, path));
+    const QString path = startWithWorkbook(proxy, rows);
+    QVERIFY(!path.isEmpty());
     auto page = std::make_unique<QuestionsPage>(m_fixture->services());
     QVERIFY(QTest::qWaitFor([&page] { return !page->controller().isLoading(); }, 20000));
 
-    proxy.resetMidBody(questionInserts, cutInserts);
+    proxy.resetMidBody(questionInserts, cutInserts, passing);
+    if (readsFail)
+        proxy.refuseAfterFirstFault(questionReads);
+    const Reported first = runImport(*page, path);
+    QVERIFY2(proxy.requestsTo(questionInserts) >= passing + 2,
+             qPrintable(QString::number(proxy.requestsTo(questionInserts))));
+
+    const QStringList stored = storedTexts();
+    checkFirstImport(first, stored, rows);
+    if (QTest::currentTestFailed())
+        return;
+    if (cutInserts == untilHealed) {
+        // Only the inserts before the first cut went in, and their answers came back.
+        const int wentIn = passing * QuestionWorkbookImport::maxRowsPerInsert;
+        QCOMPARE(stored.size(), wentIn);
+        QCOMPARE(first.imported, wentIn);
+    } else {
+        QCOMPARE(stored.size(), rows);
+    }
+
+    proxy.heal();
+    checkImportAgain(*page, path, rows);
+}
+
+void QuestionsPageImportFaultsTest::aLostAnswerLeavesNoStoredRowReportedFailed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lostAnswers"); // how many inserts are carried out without their answer coming back
+    QTest::addColumn<bool>("readsFail"); // the reads after the first loss fail too, until the link is healed
+
+    for (const int rows : {2, 300}) {
+        QTest::addRow("%d rows, the answers to the insert and its re-send lost", rows) << rows << sendAndResend
+                                                                                       << false;
+        QTest::addRow("%d rows, every answer lost", rows) << rows << untilHealed << false;
+        QTest::addRow("%d rows, every answer lost, the reads failing", rows) << rows << untilHealed << true;
+    }
+}
+
+void QuestionsPageImportFaultsTest::aLostAnswerLeavesNoStoredRowReportedFailed()
+{
+    QFETCH(int, rows);
+    QFETCH(int, lostAnswers);
+    QFETCH(bool, readsFail);
+
+    RouteRefusingProxy proxy(m_backend->url(), {});
+    const QString path = startWithWorkbook(proxy, rows);
+    QVERIFY(!path.isEmpty());
+    auto page = std::make_unique<QuestionsPage>(m_fixture->services());
+    QVERIFY(QTest::qWaitFor([&page] { return !page->controller().isLoading(); }, 20000));
+
+    proxy.loseAnswers(questionInserts, lostAnswers);
     if (readsFail)
         proxy.refuseAfterFirstFault(questionReads);
     const Reported first = runImport(*page, path);
     QVERIFY2(proxy.requestsTo(questionInserts) >= 2, qPrintable(QString::number(proxy.requestsTo(questionInserts))));
 
-    // Every row is reported, one way or another; what is stored is stored once, and is what the workbook holds.
-    QVERIFY2(first.total == rows, qPrintable(first.lines.join(u" | "_s)));
-    const QJsonArray stored = m_fixture->ownQuestions();
-    QSet<QString> storedTexts;
-    for (const QJsonValue &row : stored)
-        storedTexts.insert(row.toObject().value(u"text"_s).toString());
-    QCOMPARE(storedTexts.size(), stored.size());
-    QVERIFY(texts.contains(storedTexts));
-    // A row reported imported is stored (the count of a clean run is the whole workbook).
-    QVERIFY2(stored.size() >= first.imported, qPrintable(first.lines.join(u" | "_s)));
-    if (cutInserts != RouteRefusingProxy::everyRequest)
-        QCOMPARE(stored.size(), rows);
-
-    // On the healed link, the same workbook again stores what is missing, once: the rest are duplicates, skipped.
+    const QStringList stored = storedTexts();
+    checkFirstImport(first, stored, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The backend carried the insert out. The import finds the rows when it can look, and says they may be stored
+    // when it cannot.
+    QCOMPARE(stored.size(), rows);
+    QCOMPARE(readsFail ? first.unknown : first.imported, rows);
+
     proxy.heal();
-    const qsizetype storedBefore = stored.size();
-    const Reported again = runImport(*page, path);
-    QVERIFY2(again.total == rows, qPrintable(again.lines.join(u" | "_s)));
-    QCOMPARE(again.imported, int(rows - storedBefore));
-    const QJsonArray healed = m_fixture->ownQuestions();
-    QSet<QString> healedTexts;
-    for (const QJsonValue &row : healed)
-        healedTexts.insert(row.toObject().value(u"text"_s).toString());
-    QCOMPARE(healed.size(), rows);
-    QCOMPARE(healedTexts, texts);
+    checkImportAgain(*page, path, rows);
 }
 
 QTEST_MAIN(QuestionsPageImportFaultsTest)
